Installing the card check-code functions leaves no trace in the server's log. If the database refuses one, the log does not say which function was being created, in which schema or with which card number type. Falling back to plain text card numbers when citext is missing is also silent. So is a text version of the matching function that remains after citext has been added. We want the log to report each of these, so that an installation that compares card numbers differently can be explained. Callers must still receive the same errors, and card numbers and check codes must stay out of the log.

`Apply` fills in two SQL texts, `kMatchesFunction` and `kTakenFunction`, and hands each to `owner.ExecuteSql`. Nothing is recorded on the way. If the first call throws, the caller gets whatever error the connection raises, and that error probably carries only the engine's own message. A message about a missing type or a denied schema need not say which of the two functions was being created. The values that decide the outcome, `ns` and the type held in `number`, are then lost to whoever reads the log.

There is also a quieter gap in the choice of `number`. An empty `citext` gives `text`, and otherwise the type is the extension's `citext`. Both are legitimate, since the header says the argument is empty without the extension. They do not compare alike, however: `AB12` and `ab12` are equal as `citext` and different as `text`. When an installation refuses a card because of letter case, the log should already show that it runs with the plain type.

The type matters a second time because it is part of the function's signature. PostgreSQL identifies a function by its name and argument types, and `CREATE OR REPLACE` only replaces one with the same argument types. Suppose a schema is set up without the extension and citext is added later. The next `Apply` then creates a second `qov_card_code_matches` beside the `(text, text)` one. PostgreSQL probably prefers the `text` version for an untyped argument, so the older function could go on answering. I want a warning for that. Dropping the old function here would be a change of behaviour that deserves its own decision, because something may still depend on it.

For failures I put the `ExecuteSql` call into a small helper that takes the function's signature, logs it in a `catch (...)` block and rethrows with a bare `throw`. Catching everything means I need no assumption about the exception class the connection uses, and the caller receives the same exception object as today. The alternative is to wrap the error in a new one with more text, but that would alter what callers see. The signature is enough context, because it holds the schema and, for the matching function, the only one of the two that takes a card number, the card number type. The log lines contain only schema names, types and function names, so no card number or check code can reach them.

Take `ns` as `"public"` and `citext` as an empty string. Today both statements run and nothing is logged. With the change, a successful run gives two debug lines, the first being `created "public".qov_card_code_matches(text, text)`, followed by an info line that card numbers are compared as text, in exact case. If the first statement fails, the log gets `could not create "public".qov_card_code_matches(text, text)` and the second statement is not attempted, just as now. With `citext` also `"public"`, the signature reads `"public".qov_card_code_matches("public".citext, text)`, and the check for the older version follows.

That check is one more query on the owner's connection, and it runs only when citext is in use. I use `to_regprocedure`, which returns NULL for a function that does not exist, so the usual case is an empty result and not an error, which would spoil an open transaction. The signature goes in as parameter `$1`, so the quoted schema needs no further escaping. If the query itself fails, `Apply` throws where it would have finished before. I accept that, because the same schema and connection have just served two statements. A debug line says that a statement went through, not that a surrounding transaction was committed.

A test should run `Apply` with an empty `citext`, then again with the extension's schema, and expect the warning about the `(text, text)` version on the second run. A fresh schema with citext should produce no such warning. A third case should make the first statement fail, for example with a schema that does not exist, and check both the logged signature and that the exception still reaches the caller. The debug lines depend on the category being enabled, so a test should not rely on them unless it sets the filter rules itself.

@@ -2,9 +2,15 @@
 
 #include "server/db/DbConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quendix {
 
 namespace {
+
+// How the functions below were installed; never a card's number or code.
+Q_LOGGING_CATEGORY(lcCardCodes, "server.catalogue.cardcodes")
 
 // Whether card `fdjbh` (the chain's, company 0, as the till reads cards)
 // holds the check code `fcode`; false for a card without one, and for a
@@ -47,6 +53,20 @@
 $body$
 )SQL";
 
+// Runs `sql`, which creates `function` (its signature, with the schema). A
+// failure is logged with that signature, which the engine's message may not
+// give, and goes on to the caller as it is.
+void CreateFunction(DbConnection &owner, const QString &function, const QString &sql)
+{
+    try {
+        owner.ExecuteSql(sql);
+    } catch (...) {
+        qCWarning(lcCardCodes).noquote() << "could not create" << function;
+        throw;
+    }
+    qCDebug(lcCardCodes).noquote() << "created" << function;
+}
+
 } // namespace
 
 void MemberCardCodes::Apply(DbConnection &owner, const QString &ns, const QString &ownerOid, const QString &citext)
@@ -54,8 +74,20 @@
     const QString number = citext.isEmpty() ? QStringLiteral("text") : citext + QStringLiteral(".citext");
     const QString path = citext.isEmpty() ? QStringLiteral("pg_catalog, pg_temp")
                                           : QStringLiteral("pg_catalog, %1, pg_temp").arg(citext);
-    owner.ExecuteSql(QString::fromUtf8(kMatchesFunction).arg(ns, ownerOid, number, path));
-    owner.ExecuteSql(QString::fromUtf8(kTakenFunction).arg(ns));
+    CreateFunction(owner, ns + QStringLiteral(".qov_card_code_matches(%1, text)").arg(number),
+                   QString::fromUtf8(kMatchesFunction).arg(ns, ownerOid, number, path));
+    CreateFunction(owner, ns + QStringLiteral(".qov_card_code_taken(text)"),
+                   QString::fromUtf8(kTakenFunction).arg(ns));
+
+    if (citext.isEmpty()) {
+        qCInfo(lcCardCodes) << "no citext extension: card numbers are compared as text, in exact case";
+        return;
+    }
+    // CREATE OR REPLACE replaces only a function of the same parameter
+    // types: one made before the extension was there stays beside the new.
+    const QString earlier = ns + QStringLiteral(".qov_card_code_matches(text, text)");
+    if (owner.Query(QStringLiteral("SELECT 1 WHERE pg_catalog.to_regprocedure($1) IS NOT NULL"), {earlier}).rowCount() > 0)
+        qCWarning(lcCardCodes).noquote() << earlier << "is still there beside the citext one and may answer in its place";
 }
 
 } // namespace quendix
